A rectangle stores its origin and size as floats, so its right and bottom edges are always a rounded sum. The rectangles returned by unionWith, standardized, insetBy with a negative inset, and the rectangle form of AffineTransform::apply can therefore end slightly short of the edge they are meant to reach. Points at that edge then fall outside a rectangle that promises to hold them. Make these results read back a far edge at or beyond the intended one. Results that already reach it must stay exactly as they are, and an inset of zero or more must still subtract plainly.

Rect keeps an origin and a signed size, and maxX and maxY derive the far edge by adding the two in float. An operation that knows exactly where its result should end cannot store that edge. It can only store a length, and the edge that callers read afterwards is origin plus length, rounded again. Nothing in the present code checks that this sum comes back to the edge the operation had in hand.

unionWith shows the problem most clearly. It works out x0 and x1 correctly and returns x1 - x0 as the width. That subtraction rounds to the nearest float, which may lie below the true distance. When x0 is much larger in magnitude than x1, the width has a coarser float step than x1 has, so adding x0 back can land visibly below x1.

A concrete case is the union of Rect(-10, 0, 5, 5) and Rect(0, 0, 0.2f, 5). Here x0 is -10 and x1 is 0.2f, which is about 0.20000000. The width becomes about 10.1999998, because floats between 8 and 16 are about 0.00000095 apart. Reading maxX from the result gives about 0.19999981, which is less than the maxX of the second operand. The header calls this the smallest rectangle holding both, and here it does not hold both.

The rectangle form of apply ends with the same two subtractions, so it has the same weakness: a transformed corner can lie past the box built from it. standardized has it in another shape. For Rect(0.2f, 0, -10.2f, 5), minX rounds to -10 and maxX is 0.2f, but the standardised form is (-10, 0, 10.2f, 5), whose maxX is again about 0.19999981. The same rectangle therefore gives two different right edges depending on whether it was standardised first.

insetBy matters when the inset is negative, because callers use it to grow a rectangle. Slider grows its thumb by a grab margin before a hit test, and Layer grows a path's bounding box by a pad and then joins it to the bounds. For Rect(0, 0, 0.3f, 0.3f).insetBy(-10, -10), the far edge should be 0.3f + 10, about 10.3000002. The present width is about 20.2999992 from an origin of -10, so maxX reads about 10.2999992, one float step short.

The errors are tiny, but they fall on the wrong side. A union, a bounding box or a grown hit area is a promise to cover something, and code that compares edges exactly sees that promise broken. A result that is one step too long still covers its contents, so when the exact edge cannot be expressed, the length should err upwards.

The correction I want is local to one axis. Given the two intended edges and the length the operation would store today, I first read the far edge back just as the accessors would. If it reaches the intended edge, the length stays as it is. If it falls short, I take the float distance between the edges, and if that also falls short, I move it up by one step with std::nextafter.

One step is enough, and this is why no loop is needed. The rounded distance can only fall short if it was rounded below the exact distance, so the next float up is at or above the exact distance. The exact sum of the origin and that length is then at or above the intended edge. The edge is itself a float, so rounding the sum to the nearest float cannot bring it below the edge. In the union example the width becomes about 10.2000008 and maxX about 0.2000008, which is past 0.2f.

The check is only worth something if it reads the far edge in the same way as maxX does. For that reason I put the sum and its min and max into one small function, spanOf, and make minX, maxX, minY and maxY call it. Their arithmetic is unchanged; they simply share it with the check, so the two cannot drift apart later. The spans also spare unionWith and apply from repeating their min and max lines for each axis.

I considered rounding every union and transform outwards unconditionally, and rejected it. Most rectangles in a layout have whole or simple fractional coordinates, where the subtraction is exact and the result should stay exactly that. Widening after rotation would also turn harmless trigonometric noise into visibly different sizes. Nor do I want to do the transform's corners in double and round them outwards: the box should hold the points that apply(Point) actually returns, and those are floats already. Storing edges instead of a size would change Rect itself, which callers build and read directly.

For insetBy I keep the current subtraction of twice the inset as the first candidate, on both axes. Rebuilding the size from the edges every time would bring the origin's rounding into widths that are accurate today. The reach check runs separately for each axis and only where the inset is negative. An inset of zero or more keeps its plain subtraction, including the negative size that results from insetting by more than half a side, because a shrinking inset makes no promise to cover anything.

There is one indirect effect. insetBy starts from standardized, so a source with a negative size can enter with a slightly longer side if its plain standardised form fell short. For a source with a size of zero or more, the standardised far edge is the same sum as the original one, so standardized returns the same values as before. DeviceProfile subtracts the standardised maxX from a screen dimension, so it sees a difference only for negative sizes that fell short.

Non-finite values need a look because the check compares them. If the far edge is NaN, the less-than comparison is false and the length passes through untouched. If the near edge is minus infinity and the far edge is finite, the distance is infinity, and stepping infinity towards infinity leaves it at infinity, which is also what the plain subtraction gives. So the check adds no new kind of result there, and I do not try to give such rectangles a better meaning.

Tests should pin down the union, standardising and growing examples above by asserting that maxX of the result is not less than the intended edge, with matching cases for maxY. A transform case can map a rectangle through the identity from edges -10 and 0.2f and compare against the mapped corners. It is equally important to assert exact equality for whole-number rectangles, for the (7,11,2,4) inset in the existing comment, and for an oversized positive inset that yields a negative size. Those show that the correction acts only where the edge falls short.

@@ -5,28 +5,78 @@
  * values, and midX and midY use the signed size, which still lands in the middle. Transforms act
  * on row vectors, [x y 1] times [a b 0; c d 0; tx ty 1]. In concatenating, the left operand acts
  * first, and translatedBy, scaledBy and rotatedBy put their new step before this transform.
+ *
+ * A rectangle stores a size and not its far edges, so maxX and maxY are rounded sums. Operations
+ * whose result has to cover something (standardized, unionWith, a growing insetBy and the transform
+ * of a rectangle) lengthen the size where that sum would otherwise fall short of the edge.
  */
 #include "ui/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::ui {
 
+namespace {
+
+// One axis of a rectangle: its lesser and its greater edge.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// Reads an origin and a signed length as edges. The accessors of Rect and the check in reaching()
+// share this sum, so both round it in the same way.
+Span spanOf(float origin, float length) {
+    const float end = origin + length;
+    return {std::min(origin, end), std::max(origin, end)};
+}
+
+Span spanX(const Rect& r) {
+    return spanOf(r.origin.x, r.size.width);
+}
+
+Span spanY(const Rect& r) {
+    return spanOf(r.origin.y, r.size.height);
+}
+
+Span joined(Span a, Span b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Returns length if a side that starts at span.lo with that length reads back a far edge at or
+// beyond span.hi. Otherwise returns the distance between the two edges, one float step longer if
+// the rounded distance falls short as well. One step is enough: it brings the length to at least
+// the exact distance, and rounding the sum cannot then take it below span.hi, itself a float.
+float reaching(Span span, float length) {
+    if (!(spanOf(span.lo, length).hi < span.hi)) return length;
+    const float distance = span.hi - span.lo;
+    if (!(spanOf(span.lo, distance).hi < span.hi)) return distance;
+    return std::nextafter(distance, std::numeric_limits<float>::infinity());
+}
+
+// The rectangle from the lesser edges that reaches both greater ones.
+Rect covering(Span x, Span y) {
+    return {x.lo, y.lo, reaching(x, x.hi - x.lo), reaching(y, y.hi - y.lo)};
+}
+
+}  // namespace
+
 float Rect::minX() const {
-    return std::min(origin.x, origin.x + size.width);
+    return spanX(*this).lo;
 }
 float Rect::maxX() const {
-    return std::max(origin.x, origin.x + size.width);
+    return spanX(*this).hi;
 }
 float Rect::midX() const {
     return origin.x + size.width / 2;
 }
 float Rect::minY() const {
-    return std::min(origin.y, origin.y + size.height);
+    return spanY(*this).lo;
 }
 float Rect::maxY() const {
-    return std::max(origin.y, origin.y + size.height);
+    return spanY(*this).hi;
 }
 float Rect::midY() const {
     return origin.y + size.height / 2;
@@ -50,15 +100,23 @@
 }
 
 Rect Rect::standardized() const {
-    return {minX(), minY(), width(), height()};
+    // With a negative size the lesser edge is a rounded sum, and adding the plain width to it can
+    // end short of the origin, which is the greater edge.
+    const Span x = spanX(*this), y = spanY(*this);
+    return {x.lo, y.lo, reaching(x, width()), reaching(y, height())};
 }
 
 // Standardises first, so a negative size still insets towards the inside. Rect(10,10,-4,6) becomes
 // (6,10,4,6), then (7,11,2,4) for an inset of 1 on each axis. An inset of more than half a side
-// gives a negative size, and the result is not standardised again.
+// gives a negative size, and the result is not standardised again. A negative inset grows the
+// rectangle, and on that axis the result reaches the far edge moved outwards by the inset.
 Rect Rect::insetBy(float dx, float dy) const {
-    Rect r = standardized();
-    return {r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy};
+    const Rect r = standardized();
+    const Span x{r.minX() + dx, r.maxX() - dx};
+    const Span y{r.minY() + dy, r.maxY() - dy};
+    const float w = r.size.width - 2 * dx;
+    const float h = r.size.height - 2 * dy;
+    return {x.lo, y.lo, dx < 0 ? reaching(x, w) : w, dy < 0 ? reaching(y, h) : h};
 }
 
 Rect Rect::offsetBy(float dx, float dy) const {
@@ -67,11 +125,9 @@
 
 // An empty rectangle still counts: its origin point stretches the union to include it.
 Rect Rect::unionWith(const Rect& other) const {
-    const float x0 = std::min(minX(), other.minX());
-    const float y0 = std::min(minY(), other.minY());
-    const float x1 = std::max(maxX(), other.maxX());
-    const float y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    // For edges -10 and 0.2f the plain difference rounds down, and the union would end at
+    // 0.1999998; covering() takes the next longer width.
+    return covering(joined(spanX(*this), spanX(other)), joined(spanY(*this), spanY(other)));
 }
 
 AffineTransform AffineTransform::rotation(double angle) {
@@ -127,14 +183,13 @@
     // can become an extreme.
     const Point corners[] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                              apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    Span x{corners[0].x, corners[0].x};
+    Span y{corners[0].y, corners[0].y};
     for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        x = joined(x, {p.x, p.x});
+        y = joined(y, {p.y, p.y});
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return covering(x, y);
 }
 
 bool AffineTransform::isIdentity() const {
